The renderer always processes the whole of IN. Judging a DRIVE or IRON setting on fifteen seconds of a long recording means rendering all of it, or cutting the file with another tool first.

Add `--start` and `--end` options that limit the render to a stretch of IN. Times are given in seconds, as m:ss or as h:mm:ss. The excerpt should sound as it does in a full render, without a filter transient at the cut. An end beyond IN stops at IN's end, and a range without samples is a command-line error. Progress and summary should describe the excerpt. Runs without these options behave as before.

The render loop starts at `pos = 0` and runs until `reader->lengthInSamples`, in steps of `o.blockSize`. Nothing in `Options` can move either bound, so the cost of trying a setting is tied to the length of the file. The progress bar, the RMS count and the sample count in the summary also read `reader->lengthInSamples` directly. A partial render therefore has to touch all of these, or the figures would describe audio that was not written.

I want two options, `--start` and `--end`, each optional by itself. A start and a duration would also work, but people usually read two positions off an editor's time line, and with an end there is no subtraction to do. Times are more useful than sample numbers here, because the user often does not know the file's rate. They also let the command line be parsed before the input is opened, so a malformed time is refused at once.

For the text I accept one to three fields separated by colons. "90" and "12.5" are seconds, "1:30.5" is 90.5 seconds, and "1:02:03" is 3723 seconds. Only the last field may have a fraction. A field after the first must be below 60, so "1:75" is refused, because it is more likely a slip than a deliberate 135 seconds. The first field is free, so "90" and "75:00" both work. An empty field, as in "1:", holds no digit and is refused, and so is a minus sign.

The conversion to samples needs the reader's rate, so it happens in `run`, next to `sampleFormatFor`, which is also settled before any processing. I round to the nearest sample instead of truncating. At 44100 Hz, 12.3456 seconds is 544440.96 samples, which should become 544441 and not 544440. The product is limited to the input's length while it is still a `double`, so an absurdly large time cannot overflow the integer conversion.

An `--end` beyond the input stops at the input's end. That is what someone means who types a generous end, and the summary shows the real limits, so the shortening is visible. A start at or beyond the end is different, because there is nothing to render. The same goes for a start that is not before the end, and for two times so close that they round to the same sample. `juce::Range` makes an inverted pair empty, so one `isEmpty()` check covers all of these. They fail with the default status, which is the command-line one, and the usage text for status 2 has to say so.

An input without any samples needs care. Today the loop body simply does not run for such a file, and the summary's `count > 0` test handles the RMS. If I applied the empty-range check always, that file would start to fail. So when neither option is given, the whole input is returned before the check, and only a run that asks for a range can be refused for it.

The less obvious problem is the start of the excerpt. The processor has filter memories: the chain runs low-passes at 420 Hz, 180 Hz and 11 kHz per channel. If I just began reading at the start sample, those memories would probably be zero while the audio is in full swing. The first milliseconds would then differ from the same place in a full render, which is exactly what someone comparing settings should not hear.

So the loop runs a short stretch before the start through the processor and throws the result away. The slowest low-pass, at 180 Hz, has a time constant a little under a millisecond. After a tenth of a second a wrong initial memory has decayed by a factor of about e to the power of 113, far below what a `float` can hold next to ordinary audio. Processing everything from sample 0 and discarding it would also be correct, but it would bring back much of the cost that the options are meant to avoid.

The discarded stretch must end exactly at the start sample, or a block would be half discarded and half written. I let the block length be limited by whichever boundary comes next, the start or the end of the range, and advance `pos` by the actual `n` instead of by `o.blockSize`. Since `pos` is always below that boundary, `n` is at least 1 and the loop always advances. During the warm-up the body continues right after `processBlock`, so `maxSaturation`, the peak, the sum of squares and the writer see only the excerpt.

Take a 48 kHz file of ten minutes, which is 28800000 samples, with the default block of 512. The present loop runs 56250 blocks from sample 0, whatever part the user cares about. With `--start 1:30 --end 1:45` the range is 4320000 to 5040000, so 720000 samples are written. The warm-up is 4800 samples, starting at 4315200: nine blocks of 512 and one of 192. The first written block then begins exactly at 4320000.

With neither option the range is 0 to `reader->lengthInSamples` and the warm-up is 0. The 1200-sample example in the loop's comment still gives 512, 512 and 176. Advancing by `n` instead of `o.blockSize` makes no difference there, because only the last block is short and the loop ends after it. A start closer than a tenth of a second to the beginning gets a shorter warm-up, down to none at sample 0.

`Progress` gets the range's length as its total, and `update` gets the position relative to the start, so the bar still ends at 100 percent. The warm-up is not counted, since it is over almost at once. The ten-second threshold for showing a bar now applies to the excerpt, so a short excerpt of a long file draws none. The summary's sample count and RMS use the range's length, and an extra line gives the range in seconds, but only when one of the options is given, so the existing summary text stays as it is for other runs.

One difference from a full render remains. Integer outputs of 16 bits or fewer are dithered by default, and the noise sequence begins with the first written block, so it is not the sequence a full render has at that point. That is acceptable: the noise has the same character, and the same command still gives the same file. A comparison of samples should use `--bits float` or `--dither off`.

A test should render a file in full and as an excerpt to float, and check that the excerpt equals the matching stretch within rounding, including its first samples. It should repeat this with a block size that does not divide the warm-up, and with a start in the first tenth of a second. It should also check that "1:75", "1:", "1.2.3" and a start beyond the input give status 2, that an end beyond the input gives the samples up to the input's end, and that an input without samples still renders when no range is given.

@@ -29,6 +29,9 @@
     "  --iron V          IRON as 0..1 or as shown, e.g. \"40 %\" (default 30 %)\n"
     "  --air V           AIR as 0..1 or as shown, e.g. \"40 %\" (default 30 %)\n"
     "  --block N         block size, 1..65536 (default 512)\n"
+    "  --start T         render IN from the time T on, in seconds or as [h:]m:ss, e.g. 1:30.5\n"
+    "                    (default IN's beginning)\n"
+    "  --end T           stop at the time T, or at IN's end if that comes first (default IN's end)\n"
     "  --state FILE      start from a saved plug-in state; a state the plug-in refuses stops the run,\n"
     "                    one it accepts only in part gives a warning per parameter\n"
     "  --strict-state    refuse a state the plug-in accepts only in part, too\n"
@@ -50,7 +53,8 @@
     "  0  the output was written (warnings may have been printed)\n"
     "  1  the output or the --save-state file could not be written\n"
     "  2  the command line is wrong: an unknown option, a missing or unreadable value,\n"
-    "     OUT equal to IN, or samples OUT's format cannot hold\n"
+    "     OUT equal to IN, samples OUT's format cannot hold, or a --start and --end that\n"
+    "     leave nothing of IN to render\n"
     "  3  IN cannot be used: missing, unreadable, not audio, or more than two channels\n"
     "  4  the --state file cannot be read, or the plug-in refuses it (with --strict-state,\n"
     "     also one it accepts only in part)\n"
@@ -98,6 +102,8 @@
     juce::File input, output, stateIn, stateOut;
     std::optional<juce::String> in, drive, iron, air;
     std::optional<SampleFormat> format;
+    // Times in IN, in seconds; empty means IN's own beginning or end.
+    std::optional<double> start, end;
     const vedodu::FactoryPreset* preset = nullptr;
     int blockSize = 512;
     bool quiet = false, listPresets = false, strictState = false, noClip = false, dither = true;
@@ -145,6 +151,70 @@
     // The parser gets the whole text, sign and unit included, and returns the normalised 0..1
     // value that setValueNotifyingHost expects.
     return param.getValueForText (trimmed);
+}
+
+/** A time in seconds, from "90", "12.5", "1:30.5" (minutes and seconds) or
+    "1:02:03" (hours, minutes and seconds); empty when the text is none of
+    these. */
+std::optional<double> timeValue (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text.trim(), ":", {});
+    if (parts.isEmpty() || parts.size() > 3)
+        return {};
+
+    double seconds = 0.0;
+
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        const bool isLast = i == parts.size() - 1;
+
+        // Only the seconds may have a fraction. Signs are refused along with everything else that
+        // is not a digit, and so is an empty field, as in "1:".
+        if (!part.containsOnly (isLast ? "0123456789." : "0123456789") || !part.containsAnyOf ("0123456789"))
+            return {};
+
+        if (part.indexOfChar ('.') != part.lastIndexOfChar ('.'))
+            return {};
+
+        // The first field may be any size, so "90" and "75:00" are fine, while "1:75" is taken for
+        // a slip.
+        const auto value = part.getDoubleValue();
+        if (i > 0 && value >= 60.0)
+            return {};
+
+        seconds = seconds * 60.0 + value;
+    }
+
+    return seconds;
+}
+
+/** The samples of IN to render, as --start and --end give them. */
+juce::Range<juce::int64> rangeFor (const Options& o, const juce::AudioFormatReader& reader)
+{
+    // Returned before the check below, so that an input without any samples still renders when no
+    // range is asked for.
+    if (!o.start.has_value() && !o.end.has_value())
+        return {0, reader.lengthInSamples};
+
+    // Limited to the input's length while still a double, so that no time is too large for the
+    // conversion to an integer.
+    auto sampleAt = [&] (double seconds)
+    {
+        const auto sample = std::min (seconds * reader.sampleRate, (double) reader.lengthInSamples);
+        return (juce::int64) std::llround (sample);
+    };
+
+    // A Range whose end lies before its start is made empty, so one check covers a start beyond
+    // the input, times in the wrong order and times less than a sample apart.
+    const juce::Range<juce::int64> range (sampleAt (o.start.value_or (0.0)),
+                                          o.end.has_value() ? sampleAt (*o.end) : reader.lengthInSamples);
+
+    if (range.isEmpty())
+        throw Failure{"--start and --end leave nothing to render: the input is " +
+                      juce::String ((double) reader.lengthInSamples / reader.sampleRate, 3) + " s long"};
+
+    return range;
 }
 
 Options parse (const juce::StringArray& args)
@@ -183,6 +253,14 @@
                 v.getIntValue() > 65536)
                 throw Failure{"--block takes a whole number from 1 to 65536, not \"" + v + "\""};
             o.blockSize = v.getIntValue();
+        }
+        else if (a == "--start" || a == "--end")
+        {
+            const auto v = next();
+            const auto seconds = timeValue (v);
+            if (!seconds.has_value())
+                throw Failure{a + " takes a time in seconds, as m:ss or as h:mm:ss, not \"" + v + "\""};
+            (a == "--start" ? o.start : o.end) = seconds;
         }
         else if (a == "--state")
             o.stateIn = juce::File::getCurrentWorkingDirectory().getChildFile (next());
@@ -612,6 +690,9 @@
     // Settled before any processing, so a --bits value the output cannot hold stops the run early.
     const auto sampleFormat = sampleFormatFor (o, *outFormat, *reader);
 
+    // Likewise for a range that holds no samples.
+    const auto range = rangeFor (o, *reader);
+
     ZidavoProcessor processor;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
@@ -664,13 +745,22 @@
 
         juce::AudioBuffer<float> buffer (channels, o.blockSize);
         juce::MidiBuffer midi;
-        Progress progress (reader->lengthInSamples, !o.quiet && reader->lengthInSamples > reader->sampleRate * 10);
-
-        for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += o.blockSize)
+        Progress progress (range.getLength(), !o.quiet && range.getLength() > reader->sampleRate * 10);
+
+        // An excerpt should sound as it does in a full render, so the filters first run over the
+        // tenth of a second before it, or what there is of it. The slowest of them is a low-pass
+        // at 180 Hz, which has long settled by then.
+        const auto warmUp = std::min (range.getStart(), (juce::int64) (reader->sampleRate / 10.0));
+        int n = 0;
+
+        for (auto pos = range.getStart() - warmUp; pos < range.getEnd(); pos += n)
         {
             // The last block holds what is left: 1200 samples in blocks of 512 run as 512, 512 and
-            // 176.
-            const int n = (int) std::min<juce::int64> (o.blockSize, reader->lengthInSamples - pos);
+            // 176. The warm-up ends in the same way, so no block is partly warm-up and partly
+            // output.
+            const bool warmingUp = pos < range.getStart();
+            const auto stop = warmingUp ? range.getStart() : range.getEnd();
+            n = (int) std::min<juce::int64> (o.blockSize, stop - pos);
             // Shrinks for a short last block without reallocating, so that processBlock sees only
             // real samples.
             buffer.setSize (channels, n, false, false, true);
@@ -679,6 +769,11 @@
                 throw Failure{"reading the input failed at sample " + juce::String (pos), unusableInput};
 
             processor.processBlock (buffer, midi);
+
+            // The warm-up is neither measured nor written.
+            if (warmingUp)
+                continue;
+
             // The processor's value is read once after each block, so the block size can affect
             // the largest one reported.
             maxSaturation = std::max (maxSaturation, (double) processor.saturationDb.load());
@@ -700,7 +795,7 @@
             if (!ok)
                 throw Failure{"writing the output failed", notWritten};
 
-            progress.update (pos + n);
+            progress.update (pos + n - range.getStart());
         }
 
         progress.finish();
@@ -743,12 +838,19 @@
     {
         // Counts the samples of both channels, to match sumSquares, so a stereo file gets one RMS
         // over the two. An empty input gives 0 and prints as "-inf dBFS".
-        const auto count = (double) reader->lengthInSamples * channels;
+        const auto count = (double) range.getLength() * channels;
         const double rms = count > 0 ? std::sqrt (sumSquares / count) : 0.0;
 
         std::printf ("%s -> %s\n", o.input.getFileName().toRawUTF8(), o.output.getFullPathName().toRawUTF8());
-        std::printf ("  %lld samples, %d channel%s, %.0f Hz\n", (long long) reader->lengthInSamples, channels,
+        std::printf ("  %lld samples, %d channel%s, %.0f Hz\n", (long long) range.getLength(), channels,
                      channels == 1 ? "" : "s", reader->sampleRate);
+
+        // The limits as rendered, which shows where an --end beyond the input was cut short.
+        if (o.start.has_value() || o.end.has_value())
+            std::printf ("  from %.3f s to %.3f s of the input's %.3f s\n",
+                         (double) range.getStart() / reader->sampleRate, (double) range.getEnd() / reader->sampleRate,
+                         (double) reader->lengthInSamples / reader->sampleRate);
+
         std::printf ("  peak %s, RMS %s, largest saturation %.2f dB\n", dBFS (peak).toRawUTF8(), dBFS (rms).toRawUTF8(),
                      maxSaturation);
 
